The peer test of the SNMP table window only walks tables whose index is itself a readable column. The window's decoding of an index column from the row's index is therefore never compared with a real agent. "Refresh" is not exercised either, and two shown rows with the same index would pass unnoticed. Please extend the test to a table whose index may not be read, and check that a refresh empties the table and brings back the rows of `snmptable`. A repeated index should count as a failure. The checks on the two present tables must stay.

The test describes two tables of mib-2, gives them to the test server as "Mib Node" objects and to net-snmp as a MIB file, and compares the window with `snmptable`. Each column gets `access=18` in the seed lines and `MAX-ACCESS read-only` in the MIB file, including the first column, which is the index. So every index column in the test is a value that the agent sends by itself.

That leaves out the case the window's design makes special. `MibColumnEntry` separates `index` from `valueColumn`, and `decodeMibTableIndex` fills only the columns where the first is set and the second is not. With `ifIndex` and `ipAdEntAddr` both readable, such a column never occurs here. If the decoding put a wrong number into the column, this test would still pass.

The table I want for this has to be present on any snmpd and has to hold still while the test runs, because the test compares `snmptable` before and after the walk. `sysORTable` fits: its `sysORIndex` is an integer that may not be read, and `sysORUpTime` is a time tick value that should be fixed once the agent has registered its modules. I leave the object identifier column and the description text out of the description. The first would need a type code the file does not use so far, and long texts in hexadecimal may be wrapped by the tool over several lines.

The alternative of a connection table with an address and a port in its index would also test a compound index. However, its contents change whenever another process on the host opens a socket, and the before and after comparison would then fail for reasons outside the client. A stable table with a single index is the better first step.

A column therefore needs to say whether it may be read. I add `readable` as the last member of `Column` with the default `true`, so the existing column initialisers keep their meaning without being touched. An unreadable column gets `access=21`, the value the table and entry nodes already carry, and `not-accessible` in the MIB file. Both descriptions still come from one place, which is the point of that structure.

The fixed counts have to go as well. The children of `mib-2` are written as `GROUP_IDS[0]` and `GROUP_IDS[1]`, and the loop over the tables stops at 2. With a third group id the children string becomes "9107,9108,9109" instead of "9107,9108", and the loop runs to the number of tables. A static assertion ties the group ids to the tables, so that a later table without a group id fails to compile instead of reading past the array.

`SetUp` has the same kind of assumption. It waits for `TABLES[1].firstId + 5`, which is 9135, the last column of the address table. The nodes of a third table are seeded after that, so the wait could end while some of them are still on their way. I compute the last column of the last table instead: with a first id of 9140 and two columns that is 9143.

The tool and the window do not report an unreadable index in the same way. With `-Ci`, `snmptable` prints the index in front, and it should leave the unreadable column out; I am less sure that every version does, and one that keeps it would probably print a question mark. A line such as `3|0` parses to the cells "3" and "0", while the window's row has three cells: the index, the decoded `sysORIndex` and the time ticks. Comparing these directly would fail on a correct window.

I therefore complete the parsed table inside the `snmptable` helper. When the first column is not readable, its name is placed after the index name unless it is there already, and its cell in every row is set to the row's index. The line `3|0` then becomes "3", "3", "0". This is sound because the first column is the table's only index, so an integer index of one component prints exactly as its decoded value. For the two existing tables the helper returns what it parsed, unchanged.

To make sure the new table really takes the decoding path, I also compare `valueColumn` of each description entry with `readable`. Without that check, a change in how the client judges access codes could turn `sysORIndex` into an ordinary value column, and the reason for a failure would be harder to see. The existing checks on names and titles apply to the new table as they are.

There is a smaller weakness in how rows are collected. They go into a `std::map` by `rows[cells[0]] = cells`, so a second row with the same index silently replaces the first. If the agent has the indexes 1 and 2 and the window shows 1, 2 and 2, the map still has two entries; the size check passes, and so does the comparison if the last row shown is right. Using `emplace` and expecting it to insert makes the third row a failure that names index 2.

The collecting and the comparison are needed again after a refresh, so I move them into two fixture members, `shownRows` and `expectRows`. The checks remain the same: equal counts, a row for every index, and equal cells. A fatal check inside `expectRows` returns from that helper only, and the caller then still destroys the window, which is a slight gain over leaving the test body early.

The refresh gets a test of its own over the same tables. `SnmpTableWaker::refresh` is documented to drop every row, announce a reset and walk again, and the window's `refresh` repeats the walk. Comparing the rows only after the second walk would prove little, because a refresh that did nothing would also leave the right rows. So the test checks, before the loop runs again, that the waker is walking and that no row is shown, since no reply can be handled until then.

After that it waits for the walk to end, reads the agent's table once more to be sure it held still, and compares the window with it. That pins down that the rows return once each and that the index column is decoded for the new rows too. It costs a second start of the agent and of the test server, which I accept, because a failure in the refresh then stays apart from one in the first walk.

@@ -1,11 +1,13 @@
 // The SNMP table window against a real agent: net-snmp's snmpd (the fixture of the walk
 // window's test, tests/client/tools/snmp_agent_fixture.h), reached through the test server,
-// which forwards the window's walk to it. The MIB of two tables of mib-2, the interfaces
-// (an integer index, texts, an enumeration, a gauge, time ticks) and the addresses (an IPv4
-// index), is given to the test server as its "Mib Node" objects and to net-snmp as a MIB
-// file, both from one description here; the agent shows the columns that stay put while the
-// test runs. Each table's window, walked through the server, holds the rows of `snmptable`
-// of the same agent, index for index and value for value, under the titles of its columns.
+// which forwards the window's walk to it. The MIB of three tables of mib-2, the interfaces
+// (an integer index, texts, an enumeration, a gauge, time ticks), the addresses (an IPv4
+// index) and the agent's modules (an index that may not be read, only decoded), is given to
+// the test server as its "Mib Node" objects and to net-snmp as a MIB file, both from one
+// description here; the agent shows the columns that stay put while the test runs. Each
+// table's window, walked through the server, holds the rows of `snmptable` of the same
+// agent, index for index and value for value, under the titles of its columns, and holds
+// them again after a refresh.
 #include "tests/client/tools/snmp_agent_fixture.h"  // first: Winsock's headers before the C library's
 #include "client/panes/table_view.h"
 #include "client/tools/snmp_table_window.h"
@@ -34,6 +36,7 @@
   uint32_t type;
   const char* enumNames;  // "up,down,testing" with enumIds, or empty
   const char* enumIds;
+  bool readable = true;  // false: the agent never sends it, its value is in the row's index
 };
 
 // A table under a group of mib-2 (1.3.6.1.2.1.group.table.1), indexed by its first column.
@@ -77,6 +80,14 @@
       {3, "ipAdEntNetMask", "IpAddress", 5, "", ""},
       {4, "ipAdEntBcastAddr", "INTEGER", 3, "", ""}},
      9130},
+    {"system",
+     1,
+     9,
+     "sysORTable",
+     "sysOREntry",
+     "SysOREntry",
+     {{1, "sysORIndex", "INTEGER", 3, "", "", false}, {4, "sysORUpTime", "TimeTicks", 8, "", ""}},
+     9140},
 };
 
 // The nodes from the top down to mib-2, then the groups.
@@ -86,7 +97,9 @@
 };
 const TopNode TOP[] = {{9101, NONE, 1, "iso"},     {9102, 9101, 3, "org"},  {9103, 9102, 6, "dod"},
                        {9104, 9103, 1, "internet"}, {9105, 9104, 2, "mgmt"}, {9106, 9105, 1, "mib-2"}};
-const uint32_t GROUP_IDS[] = {9107, 9108};
+const uint32_t GROUP_IDS[] = {9107, 9108, 9109};
+const size_t TABLE_COUNT = sizeof TABLES / sizeof TABLES[0];
+static_assert(sizeof GROUP_IDS / sizeof GROUP_IDS[0] == TABLE_COUNT, "one group id per table");
 
 // The MIB file: the same nodes as a module of their own, which needs no other module.
 std::string mibFile() {
@@ -110,7 +123,8 @@
     m << " }\n\n";
     for (const Column& c : t.columns)
       m << c.name << " OBJECT-TYPE\n  SYNTAX " << c.syntax
-        << "\n  MAX-ACCESS read-only\n  STATUS current\n  DESCRIPTION \"x\"\n  ::= { " << t.entry << " " << c.number
+        << "\n  MAX-ACCESS " << (c.readable ? "read-only" : "not-accessible")
+        << "\n  STATUS current\n  DESCRIPTION \"x\"\n  ::= { " << t.entry << " " << c.number
         << " }\n\n";
   }
   m << "END\n";
@@ -126,12 +140,13 @@
                     (parent == NONE ? std::string("-1") : std::to_string(parent)) +
                     (children.empty() ? "" : " childrenIDs=" + children) + more);
   };
+  std::string groups;
+  for (uint32_t id : GROUP_IDS) groups += (groups.empty() ? "" : ",") + std::to_string(id);
   for (size_t i = 0; i < sizeof TOP / sizeof TOP[0]; ++i) {
-    std::string children = i + 1 < sizeof TOP / sizeof TOP[0] ? std::to_string(TOP[i + 1].id)
-                                                              : std::to_string(GROUP_IDS[0]) + "," + std::to_string(GROUP_IDS[1]);
+    std::string children = i + 1 < sizeof TOP / sizeof TOP[0] ? std::to_string(TOP[i + 1].id) : groups;
     line(TOP[i].id, TOP[i].name, TOP[i].number, TOP[i].parent, children, " access=21");
   }
-  for (size_t g = 0; g < 2; ++g) {
+  for (size_t g = 0; g < TABLE_COUNT; ++g) {
     const MibTable& t = TABLES[g];
     const uint32_t table = t.firstId, entry = t.firstId + 1;
     line(GROUP_IDS[g], t.group, t.groupNumber, 9106, std::to_string(table), " access=21");
@@ -141,7 +156,7 @@
     line(entry, t.entry, 1, table, columns, " access=21 indexes=" + std::to_string(entry + 1));
     for (size_t c = 0; c < t.columns.size(); ++c) {
       const Column& col = t.columns[c];
-      std::string more = " type=" + std::to_string(col.type) + " access=18";
+      std::string more = " type=" + std::to_string(col.type) + (col.readable ? " access=18" : " access=21");
       if (*col.enumNames) more += std::string(" enumStrings=") + col.enumNames + " enumIDs=" + col.enumIds;
       line(entry + 1 + (uint32_t)c, col.name, col.number, entry, "", more);
     }
@@ -219,7 +234,9 @@
     for (const std::string& line : mibNodes()) ASSERT_EQ(peer.control(line), "ok") << line;
     nodes = session->mirrorOf<MibNode>();
     ASSERT_TRUE(nodes);
-    ASSERT_TRUE(loop->run([&] { return nodes->isSynced() && nodes->find(TABLES[1].firstId + 5); }));
+    const MibTable& last = TABLES[TABLE_COUNT - 1];
+    const uint32_t lastColumn = last.firstId + 1 + (uint32_t)last.columns.size();
+    ASSERT_TRUE(loop->run([&] { return nodes->isSynced() && nodes->find(lastColumn); }));
   }
   void TearDown() override {
     nodes = nullptr;
@@ -229,7 +246,45 @@
   // numbers, time ticks in hundredths, octets in hexadecimal.
   Printed snmptable(const MibTable& t) {
     const std::string options = " -M " + dir + " -m ZELK-TEST-MIB -Cf '|' -Ci -Oe -Ot -Ox";
-    return parseTable(testfiles::capture(snmp("snmptable", false, options) + " ZELK-TEST-MIB::" + t.table + " 2>&1"));
+    Printed p =
+        parseTable(testfiles::capture(snmp("snmptable", false, options) + " ZELK-TEST-MIB::" + t.table + " 2>&1"));
+    // An index column that may not be read is left out by the tool (or has no value there):
+    // as the table's only index it holds the row's index itself.
+    if (!t.columns[0].readable && !p.names.empty()) {
+      const bool listed = p.names.size() > 1 && p.names[1] == t.columns[0].name;
+      if (!listed) p.names.insert(p.names.begin() + 1, std::string(t.columns[0].name));
+      for (std::vector<std::string>& row : p.rows) {
+        if (!listed) row.insert(row.begin() + 1, std::string());
+        row[1] = row[0];
+      }
+    }
+    return p;
+  }
+  // The rows of the window's table as shown, by index, each as snmptable prints it (the
+  // index first); no index may be shown twice.
+  std::map<std::string, std::vector<std::string>> shownRows(SnmpTableWindow* w) {
+    MibTableDescription* description = w->getWaker()->getDescription();
+    Table* table = w->getTableView()->getTable();
+    table->rows->rebuildIfPending();
+    std::map<std::string, std::vector<std::string>> rows;
+    for (TableRow* r = table->rows->firstShown(); r; r = table->rows->nextShown(r)) {
+      MibTableRow* row = static_cast<MibTableRow*>(r->object.get());
+      std::vector<std::string> cells = {str(row->index.toString())};
+      for (const MibColumnEntry& column : description->entries) cells.push_back(printed(column, row));
+      EXPECT_TRUE(rows.emplace(cells[0], cells).second) << "two rows of index " << cells[0];
+    }
+    return rows;
+  }
+  // The window shows the rows of snmptable, index for index and value for value.
+  void expectRows(SnmpTableWindow* w, const Printed& table) {
+    const std::map<std::string, std::vector<std::string>> rows = shownRows(w);
+    EXPECT_EQ(rows.size(), table.rows.size());
+    for (const std::vector<std::string>& expected : table.rows) {
+      SCOPED_TRACE(expected[0]);
+      auto got = rows.find(expected[0]);
+      ASSERT_TRUE(got != rows.end()) << "no row of index " << expected[0];
+      EXPECT_EQ(got->second, expected);
+    }
   }
   AMirror* nodes = nullptr;
 };
@@ -261,27 +316,37 @@
       EXPECT_EQ(str(description->entries[c].node->name), name);
       EXPECT_GT(name.size(), shownTitles[c].size()) << name;
       EXPECT_EQ(name.substr(name.size() - shownTitles[c].size()), shownTitles[c]) << name;
-    }
-
-    // The rows, in the table as shown, ordered by index as snmptable lists them.
-    Table* table = w->getTableView()->getTable();
-    table->rows->rebuildIfPending();
-    std::map<std::string, std::vector<std::string>> rows;
-    for (TableRow* r = table->rows->firstShown(); r; r = table->rows->nextShown(r)) {
-      MibTableRow* row = static_cast<MibTableRow*>(r->object.get());
-      std::vector<std::string> cells = {str(row->index.toString())};
-      for (const MibColumnEntry& column : description->entries) cells.push_back(printed(column, row));
-      rows[cells[0]] = cells;
-    }
-    EXPECT_EQ(rows.size(), before.rows.size());
-    for (const std::vector<std::string>& expected : before.rows) {
-      SCOPED_TRACE(expected[0]);
-      auto got = rows.find(expected[0]);
-      ASSERT_TRUE(got != rows.end()) << "no row of index " << expected[0];
-      EXPECT_EQ(got->second, expected);
-    }
+      // A column that may not be read is decoded from the index, not walked.
+      EXPECT_EQ(description->entries[c].valueColumn, t.columns[c].readable) << name;
+    }
+
+    expectRows(w, before);
     w->getWindow()->destroy();
   }
 }
 
+TEST_F(SnmpTableAgentTest, RefreshDropsTheRowsAndWalksTheTableAgain) {
+  for (const MibTable& t : TABLES) {
+    SCOPED_TRACE(t.table);
+    Printed before = snmptable(t);
+    ASSERT_FALSE(before.rows.empty()) << "the agent's " << t.table << " is empty";
+
+    Ptr<SnmpTableWindow> w(new SnmpTableWindow(session, LOOPBACK, 1, NONE, t.firstId + 1));
+    ASSERT_TRUE(w->getWindow() && w->getWaker());
+    ASSERT_TRUE(loop->run([&] { return !w->getWaker()->isWalking(); }, 120000));
+    expectRows(w, before);
+
+    // No reply is handled before the loop runs again: the table is empty until then.
+    w->refresh();
+    EXPECT_TRUE(w->getWaker()->isWalking());
+    EXPECT_TRUE(shownRows(w).empty()) << "rows of the first walk are still shown";
+
+    ASSERT_TRUE(loop->run([&] { return !w->getWaker()->isWalking(); }, 120000));
+    Printed after = snmptable(t);
+    EXPECT_EQ(after.rows, before.rows) << "the agent's table changed while the window walked it";
+    expectRows(w, after);
+    w->getWindow()->destroy();
+  }
+}
+
 }  // namespace snmptablepeertest
